When the Kidoz or Singular configuration check fails, nothing says why: a missing service and an empty id or secret look alike. The platform log should say what is missing, without ever showing a configured value, so that a tester knows which setting to fix.

Both CheckIfConfigsWereLoaded functions reduce several causes to one false. In KidozTest, the result is the same whether the loop finds no KidozWrapper, dev_id is empty or token is empty. In SingularTest, either singular_api_secret or singular_api_key may be the empty one. The values that are present do go into network_ids, but the base class prints the ids only when the check passes. That list is therefore no help in exactly the case where someone needs it.

I could put an explanation into network_ids, but it would stay hidden for the same reason, and it would mix messages with ids. Changing the return value is not possible either, since these are bool overrides. The platform log is the natural place, with one line for each missing value, named by its field. I use Info rather than Warning because a check can run before the configuration has arrived, so an early miss is not necessarily a fault. The base class runs every check on every attempt, so a line repeats for as long as its value is missing, which also shows when the gap closes.

Take a KidozWrapper with dev_id "1234" and an empty token. Today network_ids receives "1234", the check returns false and nothing is logged. With the change, the list and the result are the same, and the log gets "Kidoz config: token is empty". If both Singular settings are empty, today's result is a silent false; afterwards there are two lines, one for singular_api_secret and one for singular_api_key. Without any KidozWrapper there is a single line about the service, because there are no fields to examine.

The token and the secret must not leak through this route, so the messages are fixed texts that contain only field names. A test can capture lines with Log::AddListener and pin down one line per missing value, no line when both values are set, and unchanged network_ids and return values. It should also confirm that a configured token or secret does not appear in any captured line.

@@ -92,12 +92,17 @@
     for (const AdService* service : AdServices::ad_services)
         if (service && service->service_id == AdService::SERVICE_KIDOZ)
             if ((kidoz = dynamic_cast<const KidozWrapper*>(service))) break;
-    if (!kidoz) return false;
+    if (!kidoz) {
+        platform::Log::Info("Kidoz config: no KidozWrapper among the ad services");
+        return false;
+    }
     if (!kidoz->dev_id.empty()) network_ids.push_back(kidoz->dev_id);
+    else platform::Log::Info("Kidoz config: dev_id is empty");
     // The security token is a secret: shown as a mask that says nothing of it.
     if (!kidoz->token.empty()) network_ids.push_back(ConsoleText::Mask(kidoz->token));
+    else platform::Log::Info("Kidoz config: token is empty");
     // Both values are required. Whatever was found is already in network_ids, but the base class
-    // prints the ids only when this check passes.
+    // prints the ids only when this check passes. The log therefore names what is missing.
     return !kidoz->dev_id.empty() && !kidoz->token.empty();
 }
 
@@ -117,8 +122,12 @@
     const std::string& key = AppConfig::settings.singular_api_key;
     // The secret is masked because the row's text is shown in the console; the key is listed as it
     // is.
+    // A missing value is logged by the name of its setting, since a failed check doesn't tell
+    // which of the two it was. The log lines never hold a value.
     if (!secret.empty()) network_ids.push_back(ConsoleText::Mask(secret));
+    else platform::Log::Info("Singular config: singular_api_secret is empty");
     if (!key.empty()) network_ids.push_back(key);
+    else platform::Log::Info("Singular config: singular_api_key is empty");
     return !secret.empty() && !key.empty();
 }
 
